Every exported function here fetches the shared state and locks its mutex by hand, so each new one must repeat both steps correctly. validate_external_entity_value_impl even locks twice for ids other than 200 and 201, which lets another thread change the configured answer between choosing the result and logging it. The digit and capital-letter tests are also spelled out more than once.

Please remove this repetition and make choosing and logging an answer one step. Results, log texts and exported signatures must stay the same. It is acceptable that concurrent validations then wait for each other.

The seven exported functions all work on one shared State object, and all but validate_external_entity_value_impl open with the same pair of lines: a reference obtained from state(), then a std::lock_guard on s.lock. Nothing ties the two together. A function that takes the reference and forgets the guard compiles without complaint and is a data race on log, configPath, freeCount or otherResult. I want access to the state and possession of the lock to be one thing.

The worst case is validate_external_entity_value_impl. It takes the reference at the top, walks an if chain that assigns result, and in the last branch takes the lock just to read otherResult. That guard ends with the branch, and a second guard is taken to append to the log. So an id other than 200 or 201 locks the mutex twice in one call, and the reader has to work out which lines are protected.

The gap between the two guards has a small consequence. If one thread validates id 7 while another calls vxestub_SetOtherResult, the setter can run after the knob is read and before the log line is appended. The log is still well formed, but it then records an answer that no longer matches the knob at the moment of logging. I don't consider this a serious fault, yet it goes away for free once the function has a single critical section.

The second kind of repetition is in the character tests. Iban spells out the ranges '0' to '9' and 'A' to 'Z' in its cleaning loop, and shortly afterwards defines two lambdas, letter and digit, with exactly the same ranges. Ean13 writes the digit range a third time, in negated form. Two small predicates in the anonymous namespace, IsDigit and IsUpper, can serve all of these places.

For the locking I add a small class, LockedState, whose constructor binds the reference from state() and then locks its mutex, and whose operator-> gives access to the members. Member order matters here: state_ has to be declared before guard_, because members are initialised in declaration order and guard_ needs state_.lock. The std::lock_guard member also makes the class non-copyable, so a locked handle cannot be duplicated by accident.

An alternative is a helper that takes a lambda and runs it under the lock. That would work, but most of these bodies are one or two statements, and functions such as vxestub_FreeCount would need a return value passed through the helper. A scoped object keeps the bodies as plain statements and stays close to the std::lock_guard idiom already used. Another option is to have state() return a locked handle directly, but returning a non-movable object by value relies on guaranteed copy elision, which needs C++17, and I would rather not depend on that language version.

For the validator I move the choice of answer into a function named Check, which receives the id, the value, the length and the current otherResult. It has no state of its own and returns directly from each case, so the mutable result variable disappears. The null test has to stay first, ahead of the switch on the id, because today a null value gives 0 for any id, including one that would otherwise get the knob's value.

The entry point then creates one LockedState, calls Check with s->otherResult, appends the log line and returns. The price is that the checksum in Iban or Ean13 now runs while the mutex is held, so two threads validating at once take turns. Both loops are linear in the value's length, and the function already had to take the same lock for logging, so I accept that. There is no deadlock risk from this, since Check works only on its arguments and the checks do arithmetic on the characters they are given. I could instead copy the knob under one lock and log under another, but that keeps the double locking I want to remove.

Take id 201 with the text 4006381333931. The weighted sum is 21 from the digits with weight 1 plus 69 from the digits with weight 3, which is 90, so Ean13 returns 1. The present code stores that in result, then locks and appends "value(201, 4006381333931) = 1" with a newline. The new code locks first, gets the same 1 through Check, and appends the same text.

Now take id 7 with the text abc after vxestub_SetOtherResult(5). At present the last branch locks, reads 5 and unlocks, and the logging step locks again to write "value(7, abc) = 5". With the new lines the answer is still 5 and the log line is identical, but there is one lock for the whole call. With a null value and the same id, both forms return 0 and log "value(7, ) = 0", because the log expression keeps its own treatment of null and passes a length of 0.

The predicates need equal care. In the cleaning loop the condition rejects a character that is neither a digit nor a capital, and !IsDigit(c) && !IsUpper(c) is the same condition by De Morgan. Lower-case letters are converted just before that test, so IsUpper is the right name and range. I avoid std::isdigit and std::isupper: isupper depends on the locale, and both need a cast to unsigned char to be safe for negative char values. In Ean13, v[i] < '0' || v[i] > '9' is exactly !IsDigit(v[i]).

The remaining functions change mechanically. validate_external_entity_free_res still increments the counter before it logs, and validate_external_entity_set_cfg_path still stores "(null)" for a null path before it builds its log line from configPath. That function stays inside the VXESTUB_NO_CFG_PATH condition, so the variant without the configuration entry point still lacks it. No exported name or signature changes, so anything that looks these symbols up by name should be unaffected.

A test should pin the pairs above: the return value together with the exact log line for ids 200, 201 and some other id, plus the null value with a non-zero knob, since that case depends on the order of tests in Check. For Iban, one text in lower case with spaces and one containing a punctuation character cover the cleaning condition. For Ean13, a thirteen-character text with a letter in it covers the digit test. The narrowed race is hard to test reliably, so I would leave it to reading the code: with a single LockedState in the function there is no point at which the lock is released early.

@@ -27,6 +27,27 @@
     return s;
 }
 
+// The state, locked for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state_(state()), guard_(state_.lock) {}
+    State* operator->() { return &state_; }
+
+private:
+    State& state_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 int Iban(const char* v, uint32_t n)
 {
     std::string s;
@@ -36,20 +57,18 @@
             continue;
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')))
+        if (!IsDigit(c) && !IsUpper(c))
             return 0;
         s += c;
     }
     if (s.size() < 5 || s.size() > 34)
         return 0;
-    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!letter(s[0]) || !letter(s[1]) || !digit(s[2]) || !digit(s[3]))
+    if (!IsUpper(s[0]) || !IsUpper(s[1]) || !IsDigit(s[2]) || !IsDigit(s[3]))
         return 0;
     const std::string rotated = s.substr(4) + s.substr(0, 4);
     int rest = 0;
     for (char c : rotated) {
-        if (digit(c))
+        if (IsDigit(c))
             rest = (rest * 10 + (c - '0')) % 97;
         else
             rest = (rest * 100 + (c - 'A' + 10)) % 97;
@@ -63,50 +82,53 @@
         return 0;
     int sum = 0;
     for (uint32_t i = 0; i < 13; ++i) {
-        if (v[i] < '0' || v[i] > '9')
+        if (!IsDigit(v[i]))
             return 0;
         sum += (v[i] - '0') * (i % 2 ? 3 : 1);
     }
     return sum % 10 == 0 ? 1 : 0;
 }
 
+// The answer for a value; otherResult is the one for ids other than 200 and
+// 201. A null value is never valid, whatever the id.
+int Check(uint32_t validatorId, const char* value, uint32_t length, int otherResult)
+{
+    if (!value)
+        return 0;
+    switch (validatorId) {
+    case 200:
+        return Iban(value, length);
+    case 201:
+        return Ean13(value, length);
+    default:
+        return otherResult;
+    }
+}
+
 }  // namespace
 
 VXE_EXPORT int validate_external_entity_value_impl(uint32_t validatorId, const char* value, uint32_t length)
 {
-    State& s = state();
-    int result;
-    if (!value)
-        result = 0;
-    else if (validatorId == 200)
-        result = Iban(value, length);
-    else if (validatorId == 201)
-        result = Ean13(value, length);
-    else {
-        std::lock_guard<std::mutex> guard(s.lock);
-        result = s.otherResult;
-    }
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.log += "value(" + std::to_string(validatorId) + ", " + std::string(value ? value : "", value ? length : 0) +
-             ") = " + std::to_string(result) + "\n";
+    LockedState s;
+    const int result = Check(validatorId, value, length, s->otherResult);
+    s->log += "value(" + std::to_string(validatorId) + ", " + std::string(value ? value : "", value ? length : 0) +
+              ") = " + std::to_string(result) + "\n";
     return result;
 }
 
 VXE_EXPORT void validate_external_entity_free_res()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.freeCount;
-    s.log += "free_res()\n";
+    LockedState s;
+    ++s->freeCount;
+    s->log += "free_res()\n";
 }
 
 #ifndef VXESTUB_NO_CFG_PATH
 VXE_EXPORT void validate_external_entity_set_cfg_path(const char* path)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.configPath = path ? path : "(null)";
-    s.log += "set_cfg_path(" + s.configPath + ")\n";
+    LockedState s;
+    s->configPath = path ? path : "(null)";
+    s->log += "set_cfg_path(" + s->configPath + ")\n";
 }
 #endif
 
@@ -116,29 +138,25 @@
 // "set_cfg_path(path)".
 VXE_EXPORT void vxestub_GetLog(std::string* out)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    *out = s.log;
+    LockedState s;
+    *out = s->log;
 }
 
 VXE_EXPORT void vxestub_GetConfigPath(std::string* out)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    *out = s.configPath;
+    LockedState s;
+    *out = s->configPath;
 }
 
 VXE_EXPORT int vxestub_FreeCount()
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.freeCount;
+    LockedState s;
+    return s->freeCount;
 }
 
 // The answer for ids other than 200 and 201.
 VXE_EXPORT void vxestub_SetOtherResult(int result)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.otherResult = result;
+    LockedState s;
+    s->otherResult = result;
 }
